The meter volume tests exercise backward-running meters much less than forward ones. A typed volume is tried only on forward meters, so a volume added to the previous reading of a backward meter, instead of taken off it, would go unnoticed. Backward meters that cannot roll over, and a backward roll-over with decimals, are not covered either. Nor does any test use a direction other than 0 and 1, although every non-zero direction counts as backward. Please cover these cases with expected values written out, because a wrong sign here becomes a wrong stored consumption.

The rule has two halves. A forward meter consumes value minus previous, and a backward one consumes previous minus value; in both, a reading that went the wrong way is counted through zero. The tests lean towards the forward half. The two rows of kCases that cannot roll over both have direction 0, and so do the typed volume rows that close the later table, including the one that passes through zero. The functions probably behave correctly for backward meters already, so I expect to change only the tests.

The typed volume is the most exposed gap. Take "15" typed as a volume on a backward meter with five whole digits and a previous reading of 10. The right result is a RollOver to 99995 with volume 15, because 10 minus 15 falls below zero and the meter continues from 100000. Code that added the volume would produce 25 instead, and the present volume rows, "25" after 99990 for example, would still pass. With a backward row in the table, that mistake fails on Kind and on Value.

The ordinary backward cases belong beside it. "480,5" after 500 is Valid with volume 19.5, and typing "19,5" as a volume leads back to 480.5. An unchanged reading of 500 is Valid with volume 0, since equal values are not a roll-over. A volume of 500 from 500 brings the meter exactly to 0 and must stay Valid, which guards the boundary where the subtraction could wrap too early. I also want a first reading, which has no volume in this direction either, and a negative volume, which is still refused.

In kCases I want a backward unchanged row and a backward roll-over with decimals. With six digits, two of them decimals, the meter wraps at 10000, so going backward from 0.25 to 9999.5 gives 0.25 + 10000 - 9999.5 = 0.75. That is the same volume as the forward row from 9999.5 to 0.25, which makes the symmetry easy to read. Two more rows cover meters that never roll over: 90 to 100 with fifteen whole digits gives -10, and 0.25 to 0.5 with no whole digits gives -0.25.

Those two rows affect the comments. The text above the table says that the last two rows keep the plain negative difference, and the comment at the IsRollOver check also refers to the last two cases. If the new rows that cannot roll over sit directly before the existing two, both comments stay accurate once they say four. The expectation for IsRollOver needs no change, because for a direction other than 0 it already compares with value greater than previous, and that is true for both new rows.

The direction itself needs a separate test. The header states that 0 is forward and anything else is backward, but a comparison with 1 would satisfy a table that holds only 0 and 1. For direction 2, such code would treat 10 to 99995 as a forward reading and report 99985 instead of 15. I plan to run 1, 2 and -1 through IsBackward, IsRollOver, MeterConsumption and MeterValueFromVolume with the same pair of readings, so that each function is held to the same interpretation. SCOPED_TRACE names the direction when one of them fails.

An alternative is to mirror each forward row inside the loop, swapping previous and value and flipping the direction. That is shorter, but a failure would then report a derived case under the forward row's name, and it would not reach the typed checks at all. Literal rows fit the tables as they are, and each one shows its expected result.

I am leaving out a typed volume without a previous reading, because the header does not say what value it should lead to, and a test should not settle that by accident. The values I use follow from the documented formulas, and the existing comparisons and tolerances suit them. No existing row or check has to be weakened or dropped.

@@ -18,8 +18,9 @@
 
 // A meter rolls over at 10 to the power of its whole digits, sizeLen - sizeDec. With 5 and 0 that
 // is 100000: forward from 99990 to 15 gives 100000 - 99990 + 15 = 25, backward from 10 to 99995
-// gives 10 + 100000 - 99995 = 15. With 6 and 2 it is 10000, so 9999.5 to 0.25 gives 0.75. The last
-// two rows cannot roll over and keep the plain negative difference.
+// gives 10 + 100000 - 99995 = 15. With 6 and 2 it is 10000, so 9999.5 to 0.25 forward and 0.25 to
+// 9999.5 backward both give 0.75. The last four rows cannot roll over and keep the plain negative
+// difference.
 const VolumeCase kCases[] = {
     {"forward", 0, 9, 3, 103.040, 105.153, 2.113},
     {"backward", 1, 9, 3, 500, 480.5, 19.5},
@@ -29,6 +30,10 @@
     {"forward roll-over with decimals", 0, 6, 2, 9999.5, 0.25, 0.75},
     {"no digits set means nine with three decimals", 0, 0, 0, 999999.5, 0.5, 1},
     {"no total digits set means nine", 0, 0, 3, 999999.5, 0.5, 1},
+    {"backward unchanged", 1, 9, 3, 42, 42, 0},
+    {"backward roll-over with decimals", 1, 6, 2, 0.25, 9999.5, 0.75},
+    {"backward with more whole digits than a reading holds never rolls over", 1, 15, 0, 90, 100, -10},
+    {"backward with no whole digits never rolls over", 1, 3, 3, 0.25, 0.5, -0.25},
     {"more whole digits than a reading holds never rolls over", 0, 15, 0, 100, 90, -10},
     {"no whole digits never rolls over", 0, 3, 3, 0.5, 0.25, -0.25},
 };
@@ -42,7 +47,7 @@
         // 103.040 can miss 2.113 by more than the four units in the last place allowed here.
         EXPECT_DOUBLE_EQ(MeterConsumption(c.value, c.previous, c.direction, scale), c.volume) << c.name;
         // IsRollOver gets no scale and judges by the order of the two values alone. It is
-        // therefore true for the last two cases as well, where the consumption stays negative, and
+        // therefore true for the last four cases as well, where the consumption stays negative, and
         // false for equal values.
         EXPECT_EQ(IsRollOver(c.value, c.previous, c.direction), c.value != c.previous &&
                                                                     (c.direction == 0 ? c.value < c.previous
@@ -51,6 +56,21 @@
         // Typing the volume gives back the value, through zero as well, where the meter can roll over.
         if (c.volume >= 0)
             EXPECT_DOUBLE_EQ(MeterValueFromVolume(c.previous, c.volume, c.direction, scale), c.value) << c.name;
+    }
+}
+
+// Only direction 0 runs forward. Any other number, a negative one included, is a backward meter for
+// each function that takes a direction: from 10 down through zero to 99995 is a roll-over of 15.
+TEST(MeterVolume, AnyDirectionButZeroRunsBackward) {
+    const TMeterScale scale = TMeterScale::Of(5, 0);
+    EXPECT_FALSE(IsBackward(0));
+    for (int direction : {1, 2, -1}) {
+        SCOPED_TRACE(direction);
+        EXPECT_TRUE(IsBackward(direction));
+        EXPECT_TRUE(IsRollOver(99995, 10, direction));
+        EXPECT_FALSE(IsRollOver(10, 99995, direction));
+        EXPECT_DOUBLE_EQ(MeterConsumption(99995, 10, direction, scale), 15);
+        EXPECT_DOUBLE_EQ(MeterValueFromVolume(10, 15, direction, scale), 99995);
     }
 }
 
@@ -112,6 +132,16 @@
         {"a volume through zero", "25", true, 0, 5, 0, 99990, TReadingCheck::RollOver, 15, 25},
         {"a negative volume", "-1", true, 0, 9, 3, 17693, TReadingCheck::Negative, 0, 0},
         {"a volume that is no number", "x", true, 0, 9, 3, 17693, TReadingCheck::NotNumber, 0, 0},
+        // On a backward meter the lower reading is the normal one, and a volume is taken off the previous
+        // reading. 10 - 15 falls below 0, so the meter goes on from 100000 and stands at 99995.
+        {"below the previous on a backward meter", "480,5", false, 1, 9, 3, 500, TReadingCheck::Valid, 480.5, 19.5},
+        {"unchanged on a backward meter", "500", false, 1, 9, 3, 500, TReadingCheck::Valid, 500, 0},
+        {"a first reading on a backward meter", "600", false, 1, 6, 0, -1, TReadingCheck::Valid, 600, 0},
+        {"a volume on a backward meter", "19,5", true, 1, 9, 3, 500, TReadingCheck::Valid, 480.5, 19.5},
+        {"a volume down to zero on a backward meter", "500", true, 1, 9, 3, 500, TReadingCheck::Valid, 0, 500},
+        {"a volume through zero on a backward meter", "15", true, 1, 5, 0, 10, TReadingCheck::RollOver, 99995,
+         15},
+        {"a negative volume on a backward meter", "-1", true, 1, 9, 3, 500, TReadingCheck::Negative, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
